An input script for a headless run can plug a joystick in with pad and pull it out with pad none, but it cannot move the stick or press a button. Anything the game does with a joystick is therefore out of reach of scripted runs. Please add `stick X Y` (0 to 65535), `stick DIRECTION` (left, up+right, centre), `button N down|up`, and `button N MS` for a press held that many milliseconds. Position and held buttons must persist until a later time changes them, whatever the order of the lines. Malformed lines still schedule nothing, and existing scripts keep their meaning.

The script language covers the mouse, the keyboard, menus, dialogs and the presence of a joystick, but not what a joystick does once it is there. The pad branch stores a button count in padButtons, and the final switch hands entries to the platform by kind. No kind carries an axis or a pressed button, so a line starting with stick or button falls through to the last else and fails with "unknown event".

The platform side is already prepared for this. HeadlessPlatform declares ScheduleJoystick, which takes a due time and a JoystickState. That state has x and y from 0 to 65535 with 32768 as the centre, plus a buttons mask in which bit i means button i + 1. The gap is therefore in the script parser alone, and no other file has to change for the feature to work.

The main design question comes from the shape of that call. ScheduleJoystick receives a complete state, while a script author thinks in changes: push the stick left, then press button 2 while it is still left. If every line had to spell out the full state, each button line would repeat the stick position, and forgetting it would silently recentre the stick. I prefer lines that describe one change, and I let the parser work out the full state that each change leads to.

So a parsed entry gets a JoystickChange, which says whether the stick moves, where to, and which button bits are pressed or released. It also gets a JoystickState, which is filled in later. The parser cannot fill in the state while it reads the line, because lines need not be sorted by time. Entries go to the platform in file order, and the platform sorts them by due time. A running state kept in file order would be wrong as soon as two times are out of order.

That case is not exotic, because button N MS creates it by itself. The release belongs to the same line as the press but lies later in time, so another line can easily fall between the two. Take a script with "100 stick left", "150 button 2 80" and "200 stick centre". Today the first of these lines makes ScheduleInputScript return false as an unknown event, and nothing is scheduled.

With the new code the same script produces four entries. At 100 the state is x 0, y 32768, buttons 0. At 150 it is x 0, y 32768, buttons 2, because button 2 is bit 1. At 200 it is x 32768, y 32768, buttons 2, and at 230 it is x 32768, y 32768, buttons 0. If the states were accumulated in file order, the release at 230 would be computed before the recentring at 200. It would then put the stick back to x 0, and the entry at 200 would drop the button 30 ms early.

ResolveJoystick avoids this by collecting pointers to the joystick entries, sorting them by time with std::stable_sort, and folding the changes over a default JoystickState. The stable sort matters for equal times: two changes in the same millisecond are applied in file order, which is also the order the platform delivers them in. I sort pointers and not the events vector itself, so that the order in which all entries reach the platform stays as it is today.

A bare button N that presses and releases in one millisecond, as click does for the mouse, looks consistent but would not help. Mouse and key events are queued, so the game sees both halves. The joystick is read as a current state through ReadJoystick, so a press and release with the same due time would probably never be observed. That is why the button line demands down, up or a duration, and why a duration of 0 is refused.

A duration also brings an overflow case, since times are u32. "4294967290 button 1 10" would wrap to a release at 4, long before the press. ParseButton compares the duration with 0xFFFFFFFFu - at and fails the line, which is better than scheduling a button that is released first and then stays down.

The other limits follow from the data. Axis values above 65535 are refused, and negative values fail because the target of Number is unsigned. Button numbers run from 1 to 32, because the mask has 32 bits and the shift by number - 1 must stay within 0 to 31. Pad accepts counts up to 32, so both lines share that upper limit. I do not compare a button with the count of an earlier pad line, because that line could be due at a different time than its position suggests.

Directions are there for readability, since "stick left" says more than "stick 0 32768". The words can be joined with a plus, as key modifiers are, so "up+right" gives x 65535 and y 0. Each axis may be named once, so "left+right" and "left+left" fail, and so does a trailing plus, because the part after it is empty. I take y 0 as up, which is the usual joystick convention, but it still has to be checked against the code that reads the axes.

The parsers return a const char* that is null for a good line and otherwise holds the reason. This fits the existing fail lambda, which already turns such a reason into the error text and returns false. ParseButton appends to events only after it has validated the line, and nothing reaches the platform until the whole text has parsed, so the promise that a malformed line schedules nothing still holds. Every call starts from a centred stick with no buttons pressed, and pad lines do not touch the remembered state. Whether the platform reports a joystick state without a preceding pad line is its own affair and probably worth a look.

Two results may surprise a script author. When two timed presses of the same button overlap, the first release ends both, because a change is only a set or a clear of a bit. Also, the grammar comment in the header does not know the new lines, so I describe them above ScheduleInputScript, and the header's list should get them when it is next touched.

A test should run the three-line script above and read the joystick after each of the four times, since it fails under accumulation in file order. It should also write the same lines in reverse order and expect the same states. The malformed cases to pin down are "10 stick left+right", "10 stick 65536 0", "10 button 0 down", "10 button 33 down", "10 button 1", "10 button 1 0" and the overflowing duration. Scripts that call ScheduleInputScript with menu lines, as the popup menu test does, take none of the new branches.

@@ -3,10 +3,13 @@
  * parsed into a Scheduled entry first, and the entries go to the platform only after the whole
  * text has parsed, so a malformed line schedules nothing. Words splits a line on blanks. Number
  * accepts a word only if all of it parses. KeyFromName maps key names without regard to ASCII
- * case. Each entry's kind then picks which Schedule method of the platform receives it.
+ * case. Each entry's kind then picks which Schedule method of the platform receives it. Lines for
+ * the joystick each describe one change, while the platform takes complete joystick states, so
+ * ResolveJoystick turns the changes into states, in order of time, before anything is scheduled.
  */
 #include "platform/headless/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -34,6 +37,38 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The range of a joystick axis, as JoystickState holds it. Left and up are the low ends.
+constexpr u32 kAxisLow = 0;
+constexpr u32 kAxisCentre = 32768;
+constexpr u32 kAxisHigh = 65535;
+// One bit of JoystickState::buttons for each button.
+constexpr u32 kMaxButton = 32;
+
+// Reads "centre", or one or two of left, right, up and down joined by '+'. Each axis may be named
+// once, in either order: "up+left" and "left+up" are the same, "left+right" is refused. An axis
+// that is not named is centred.
+bool StickDirection(std::string_view text, u32& x, u32& y) {
+  x = kAxisCentre;
+  y = kAxisCentre;
+  if (text == "centre") return true;
+  bool hasX = false, hasY = false;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const std::string_view part = text.substr(0, plus);
+    if (!hasX && (part == "left" || part == "right")) {
+      x = part == "left" ? kAxisLow : kAxisHigh;
+      hasX = true;
+    } else if (!hasY && (part == "up" || part == "down")) {
+      y = part == "up" ? kAxisLow : kAxisHigh;
+      hasY = true;
+    } else {
+      return false;
+    }
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 // Folds only ASCII A to Z; other bytes must match exactly.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,16 +81,92 @@
   return true;
 }
 
-// Holds one parsed line. kind selects which of event, menuAnswer, action or padButtons is used
-// when it is scheduled.
+// What one stick or button line changes. A stick line sets both axes and leaves the buttons alone;
+// a button line presses or releases one button and leaves the axes alone.
+struct JoystickChange {
+  bool movesStick = false;
+  u32 x = kAxisCentre, y = kAxisCentre;  // used only when movesStick is set
+  u32 press = 0;                         // button bits to set
+  u32 release = 0;                       // button bits to clear
+};
+
+// Holds one parsed line, or one half of a line that gives a press and a release. kind selects which
+// of event, menuAnswer, action, padButtons or stick is used when it is scheduled.
 struct Scheduled {
   u32 at;
   Event event;
   i32 menuAnswer = -1;  // 0 and above: the answer of a popup menu instead
-  enum class Kind : u8 { Event, Menu, Dialog, Pad } kind = Kind::Event;
+  enum class Kind : u8 { Event, Menu, Dialog, Pad, Joystick } kind = Kind::Event;
   HeadlessPlatform::DialogAction action = {};
   int padButtons = -1;
+  JoystickChange change = {};
+  JoystickState stick = {};  // the whole state after change; ResolveJoystick fills it in
 };
+
+Scheduled JoystickEntry(u32 at, const JoystickChange& change) {
+  Scheduled s{at, Event{}};
+  s.kind = Scheduled::Kind::Joystick;
+  s.change = change;
+  return s;
+}
+
+// ParseStick and ParseButton return null for a good line and otherwise what is wrong with it.
+
+// stick X Y or stick DIRECTION.
+const char* ParseStick(const std::vector<std::string_view>& words, JoystickChange& change) {
+  change.movesStick = true;
+  if (words.size() == 3 && StickDirection(words[2], change.x, change.y)) return nullptr;
+  if (words.size() == 4 && Number(words[2], change.x) && Number(words[3], change.y) && change.x <= kAxisHigh &&
+      change.y <= kAxisHigh)
+    return nullptr;
+  return "expected stick X Y from 0 to 65535, or a stick direction";
+}
+
+// button N down, button N up or button N MS. The last form adds two entries, the press at the time
+// of the line and the release MS milliseconds later. Nothing is added for a bad line.
+const char* ParseButton(const std::vector<std::string_view>& words, u32 at, std::vector<Scheduled>& events) {
+  u32 number = 0;
+  if (words.size() != 4 || !Number(words[2], number) || number < 1 || number > kMaxButton)
+    return "expected a button number 1 to 32 and down, up or a duration";
+  JoystickChange press, release;
+  press.press = u32{1} << (number - 1);
+  release.release = press.press;
+  if (words[3] == "down") {
+    events.push_back(JoystickEntry(at, press));
+    return nullptr;
+  }
+  if (words[3] == "up") {
+    events.push_back(JoystickEntry(at, release));
+    return nullptr;
+  }
+  // The joystick is read as a state, so a press of no duration could never be seen.
+  u32 duration = 0;
+  if (!Number(words[3], duration) || duration == 0) return "expected down, up or a duration of 1 ms or more";
+  if (duration > 0xFFFFFFFFu - at) return "the button would be released after the last possible time";
+  events.push_back(JoystickEntry(at, press));
+  events.push_back(JoystickEntry(at + duration, release));
+  return nullptr;
+}
+
+// Gives every joystick entry the complete state that holds from its time on. The changes are
+// applied in order of time, and in file order where times are equal, starting from a centred stick
+// with no button pressed. The entries themselves keep their places in events.
+void ResolveJoystick(std::vector<Scheduled>& events) {
+  std::vector<Scheduled*> changes;
+  for (Scheduled& s : events)
+    if (s.kind == Scheduled::Kind::Joystick) changes.push_back(&s);
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Scheduled* a, const Scheduled* b) { return a->at < b->at; });
+  JoystickState state;
+  for (Scheduled* s : changes) {
+    if (s->change.movesStick) {
+      state.x = s->change.x;
+      state.y = s->change.y;
+    }
+    state.buttons = (state.buttons | s->change.press) & ~s->change.release;
+    s->stick = state;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +204,13 @@
   return 0;
 }
 
+// Besides the events listed in the header, a script can use the joystick:
+//   stick X Y         both axes, 0 to 65535 with 32768 as the centre
+//   stick DIRECTION   left, right, up, down, two of them as in up+left, or centre
+//   button N down|up  presses or releases button N, 1 to 32
+//   button N MS       presses button N and releases it MS milliseconds later
+// The stick stays where it is and a button stays down until an event at a later time, or further
+// down the script at the same time, changes it.
 bool ScheduleInputScript(HeadlessPlatform& platform, std::string_view text, std::string& error) {
   std::vector<Scheduled> events;
   int lineNumber = 0;
@@ -215,7 +333,8 @@
         return fail("expected dialog tab and a page number from 1");
       events.push_back(d);
     } else if (kind == "pad") {
-      // pad N: a joystick with N buttons plugged in; pad none pulls it out.
+      // pad N: a joystick with N buttons plugged in; pad none pulls it out. Neither changes the
+      // position and the buttons that stick and button lines have set.
       Scheduled p{at, e};
       p.kind = Scheduled::Kind::Pad;
       // A count from 0 to 32 is accepted here; ScheduleJoystickDevice later caps the count at 8.
@@ -224,12 +343,20 @@
         return fail("expected pad and a button count, or pad none");
       if (words[2] == "none") p.padButtons = -1;
       events.push_back(p);
+    } else if (kind == "stick") {
+      JoystickChange change;
+      if (const char* why = ParseStick(words, change)) return fail(why);
+      events.push_back(JoystickEntry(at, change));
+    } else if (kind == "button") {
+      if (const char* why = ParseButton(words, at, events)) return fail(why);
     } else {
       return fail("unknown event");
     }
   }
-  // Reached only after every line has parsed. Entries are scheduled in file order, so lines with
-  // equal times keep that order on delivery.
+  // Reached only after every line has parsed. The joystick states need all lines, because a later
+  // line can have an earlier time.
+  ResolveJoystick(events);
+  // Entries are scheduled in file order, so lines with equal times keep that order on delivery.
   for (const Scheduled& s : events) {
     switch (s.kind) {
       case Scheduled::Kind::Menu:
@@ -241,6 +368,9 @@
       case Scheduled::Kind::Pad:
         platform.ScheduleJoystickDevice(s.at, s.padButtons);
         break;
+      case Scheduled::Kind::Joystick:
+        platform.ScheduleJoystick(s.at, s.stick);
+        break;
       case Scheduled::Kind::Event:
         platform.Schedule(s.at, s.event);
         break;
